When a results list picture differs from the source list's, the failed check gives only the step's name, or just says that two images are unequal. It does not say where or how much they differ, and the images are gone. All three pointer clicks are reported as plain "click".

A failure should name its step, tell the clicks apart by position, and describe the difference: how many pixels and in which area, or the two sizes. Setting STRANDEL_PICTURES_DIR to a folder should keep both pictures of a failed comparison there. The existing comparisons must stay as strict as today.

The picture comparisons are the strictest checks in this test, and they say the least when they fail. The two direct ones are `QCOMPARE(pictureOf(view), pictureOf(reference))`, and the two inside the lambdas are `QVERIFY2(pictureOf(view) == pictureOf(reference), what)`. In all four, the images are temporaries that exist only while the expression is evaluated. Once the check has failed, nothing is left to look at.

The `QVERIFY2` form at least prints `what`, the name of the step. The `QCOMPARE` form prints the two expressions and the fact that they are unequal, so the reader has to go by the line number to learn that the list was empty or had just been filled. Neither form separates a one-pixel focus frame from a list painted at the wrong scroll offset, and those two faults have very different causes.

The click loop has a gap of its own. It visits (20, 30), (300, 5) and (460, 60) and calls `compare("click")` for each. A failure there reads "click" whichever point caused it. The points probably stand for different situations, such as one near the right edge of the column, so knowing which one failed matters.

What I want is a description computed from the two images at the moment they are found unequal. The useful facts are the number of differing pixels and the smallest rectangle that holds them. A rectangle one row high points to selection or focus painting, while one that covers the whole viewport points to scrolling or the style. I leave the text in pixels and do not convert it to row numbers, because that would bring row heights and scroll values into a function that otherwise needs only two images.

I split the work into three helpers. `differenceOf` takes two images and returns a text, empty when they are the same, and it has no side effects. `keepPictures` writes the two files. `differenceAt` joins them for a named step: it asks for the difference, returns an empty string if there is none, and otherwise keeps the pictures and puts the step in front of the text. With this split the description can be tested on small images without a window and without writing any files.

The alternative the code suggests is to keep the present checks and print extra information just before them. That would mean comparing twice or grabbing the views twice, and `pictureOf` sets the focus and repaints, so a second grab is not guaranteed to be the picture that failed. Passing the two grabbed images once into `differenceAt` means that the text, the files and the verdict all concern the same pair.

The comparison must not become weaker. `differenceOf` starts from `shown == expected`, the same `QImage` equality that the lambdas use now. The `QCOMPARE` overload for `QImage` also looks at the device pixel ratio, so I require equal ratios as well before I return the empty text. The lambda checks gain that condition, and it should hold for them because both views sit in one window on one screen.

Here is a concrete case. Take two 20 by 10 white images, and paint the pixels (4, 3) and (8, 6) black in one of them. At a step such as "selected", the present lambda check would print only "selected". The new text is "selected: 2 pixels differ, all within 5x4 at (4, 3)". The width is 5 because columns 4 to 8 are counted inclusively, and the height is 4 because rows 3 to 6 are. `QRect` union gives exactly this, and uniting with the initial null rectangle simply yields the first pixel.

Two cases cannot be described by pixels. If the sizes differ, a pixel-by-pixel walk would read outside the smaller image, so the function returns the two sizes first, for example "20x8 pixels instead of 20x10". If the sizes match but the images are unequal without any differing colour, because the format or the pixel ratio differs, the count stays at zero. The text must not be empty then, since an empty text means that the check passes. That branch therefore says that every pixel has the same colour but the images are not equal.

Some differences can only be judged by eye, so the pictures should be available on request. Writing files on every failure would litter a developer's machine, so `keepPictures` does nothing unless `STRANDEL_PICTURES_DIR` is set. With the variable set, it creates the folder if necessary and saves one PNG for the results view and one for the source list. If the folder or a file cannot be written, it gives a warning, and the check still fails with its own message.

The file names have to be distinct within a run. I build them from the current test function, the data tag when there is one, and the step, with blanks turned into underscores. The data tag keeps the plain and the skinned run apart. This is also a second reason to name the clicks by position: with the bare "click", a later failing click would overwrite the pictures of an earlier one. The second click becomes "click at 300,5", and its files end in "-click_at_300,5-results.png" and "-click_at_300,5-source.png". A later run into the same folder replaces files of the same name, which is fine for a debugging aid.

In the painting test I use separate variable names for the empty and the filled comparison, and plain `difference` inside the lambdas, so that no local hides another. The lambdas keep their shape: `QVERIFY2` still returns from the lambda on failure, and the checks on scroll bars after the picture check in `both` are untouched. In the click loop, the string behind `qPrintable` is a temporary that lives until the end of the full expression, so the pointer is valid throughout the call to `compare`.

One detail is the order in which the two views are grabbed. Today both calls to `pictureOf` stand in one expression whose order the language leaves open, and passing them as two function arguments leaves it just as open. I expect no effect either way, since each call focuses its own view first, but I see no reason to fix an order here.

The test should pin down the description itself, because a mistake in it would show up only when something else is already broken, and an empty text for unequal images would hide a failure. A new case without a window therefore checks `differenceOf` for equal images, for the two black pixels, for a copy cut to eight rows, and for the same white image in `Format_ARGB32` against `Format_RGB32`. It calls only the function without side effects, so it leaves no pictures behind even when the variable is set. All four expectations follow from `QImage` and `QRect` alone.

@@ -7,8 +7,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -50,6 +52,69 @@
     return view->viewport()->grab().toImage();
 }
 
+// How the picture `shown` differs from the one expected, in words for a failed
+// check; empty when the two are the same.
+QString differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown == expected && shown.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("every pixel has the same colour, but the images are not equal");
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Leaves the two pictures of a failed check, named after the test and its
+// step, in the folder that STRANDEL_PICTURES_DIR names; does nothing when it
+// is not set.
+void keepPictures(const QImage& shown, const QImage& expected, const QString& step) {
+    const QString folder = qEnvironmentVariable("STRANDEL_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts.append(tag);
+    parts.append(step);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")) ||
+        !shown.save(target.filePath(name + QStringLiteral("-results.png"))) ||
+        !expected.save(target.filePath(name + QStringLiteral("-source.png"))))
+        qWarning("cannot keep the pictures of %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// What a check of the two views' pictures at `step` says when it fails, after
+// keeping the pictures where that is asked for; empty when they are the same.
+QString differenceAt(const char* step, const QImage& shown, const QImage& expected) {
+    const QString difference = differenceOf(shown, expected);
+    if (difference.isEmpty())
+        return {};
+    const QString stepName = QString::fromLatin1(step);
+    keepPictures(shown, expected, stepName);
+    return stepName + QStringLiteral(": ") + difference;
+}
+
 QStringList sampleRows(int count, int longEvery = 0) {
     QStringList rows;
     for (int i = 0; i < count; ++i) {
@@ -67,6 +132,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed comparison of two pictures says where they differ, and no
+    // difference goes without a description.
+    void differingPicturesAreDescribed() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(differenceOf(shown, expected), QString());
+        shown.setPixelColor(4, 3, Qt::black);
+        shown.setPixelColor(8, 6, Qt::black);
+        QCOMPARE(differenceOf(shown, expected),
+                 QStringLiteral("2 pixels differ, all within 5x4 at (4, 3)"));
+        QCOMPARE(differenceOf(expected.copy(0, 0, 20, 8), expected),
+                 QStringLiteral("20x8 pixels instead of 20x10"));
+        QVERIFY(!differenceOf(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    }
+
     // A tree view lays out an item for every row on each change of the list:
     // gigabytes and seconds at tens of millions of rows. The results view
     // touches only the rows in sight.
@@ -119,18 +200,23 @@
         // marks to its text; the reference here is the tree view's own painting.
         reference->setItemDelegate(new QStyledItemDelegate(reference));
         QCOMPARE(view->size(), reference->size());
-        QCOMPARE(pictureOf(view), pictureOf(reference));  // empty
+        const QString emptyDifference =
+            differenceAt("empty", pictureOf(view), pictureOf(reference));
+        QVERIFY2(emptyDifference.isEmpty(), qPrintable(emptyDifference));
 
         fillBoth(f, sampleRows(300, 7));
         QCOMPARE(view->header()->height(), reference->header()->height());
         QCOMPARE(view->header()->defaultAlignment(), reference->header()->defaultAlignment());
-        QCOMPARE(pictureOf(view), pictureOf(reference));
+        const QString filledDifference =
+            differenceAt("filled", pictureOf(view), pictureOf(reference));
+        QVERIFY2(filledDifference.isEmpty(), qPrintable(filledDifference));
 
         const auto both = [&](const std::function<void(QTreeView*)>& step, const char* what) {
             step(reference);
             step(view);
             QApplication::processEvents();
-            QVERIFY2(pictureOf(view) == pictureOf(reference), what);
+            const QString difference = differenceAt(what, pictureOf(view), pictureOf(reference));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(view->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
             QCOMPARE(view->verticalScrollBar()->maximum(),
                      reference->verticalScrollBar()->maximum());
@@ -182,7 +268,8 @@
             QCOMPARE(view->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
             QCOMPARE(view->horizontalScrollBar()->value(),
                      reference->horizontalScrollBar()->value());
-            QVERIFY2(pictureOf(view) == pictureOf(reference), what);
+            const QString difference = differenceAt(what, pictureOf(view), pictureOf(reference));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         };
         const QList<QPair<Qt::Key, const char*>> keys = {
             {Qt::Key_Down, "down"},
@@ -211,7 +298,7 @@
             QTest::mouseClick(reference->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             view->setFocus();
-            compare("click");
+            compare(qPrintable(QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y())));
         }
         for (QTreeView* v : {reference, view}) {
             QWheelEvent wheel(QPointF(40, 40), v->viewport()->mapToGlobal(QPointF(40, 40)),
